The sample workbook comments are checked one cell at a time, so a comments part could load with wrong comment or author listings unnoticed. We want a test that one real part holding two notes lists both commented cells and both authors correctly, because saving depends on the cell listing.

The loop in the comments test builds a fresh sheet for each note, feeds it one comments part, and calls get_text and get_author at n.row and n.col. Both calls are lookups by cell. The lists of a sheet's comments, get_comment_coords and get_authors, are not looked at in this loop. The writers list comments in the order that get_comment_coords returns, so an error there would probably show up in a saved file while these two lookups still pass.

I put the new checks in a separate test instead of extending the loop. The loop knows one expected note per sheet, whereas the listings are about a whole part, and comparing two author ids needs both notes on the same sheet. The new test reads xl/comments/comment1.xml once and counts the expected entries with std::count, which needs the algorithm header.

I count entries and do not compare whole lists. The known notes are at (1, 1) and (2, 2), but I have not established that the entry has no further comments or authors, so an exact size or order would be an assumption. A count of 1 is still strict: a sheet keeps at most one comment per cell, and an author name is appended only when it is new. The listed coordinates carry table id 0, which is also what coord_t(1, 1) has, so the equality comparison is valid.

Suppose get_comment_coords left out (2, 2). The loop would still pass, since get_text(2, 2) and get_author(2, 2) do not consult that list, while the new test would get a count of 0 and fail. With correct listings, both coordinates and both names give 1. The two author ids must also differ, because the notes at these cells have different authors. That comparison pins the ids themselves, in addition to the names they lead to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -119,3 +120,22 @@
         EXPECT_EQ(sheet.table.get_comments().get_author(n.row, n.col), n.author);
     }
 }
+
+TEST(RealFileParts, OpenpyxlCommentListings)
+{
+    sheet_parts sheet;
+    feed_part(*sheet.add("comments", "rId1"),
+              entry_of("opx-names-links-comments.xlsx", "xl/comments/comment1.xml"));
+    const auto& comments = sheet.table.get_comments();
+
+    // One reading of the part lists the cells of both its notes, each once.
+    const auto coords = comments.get_comment_coords();
+    EXPECT_EQ(std::count(coords.begin(), coords.end(), xq::coord_t(1, 1)), 1);
+    EXPECT_EQ(std::count(coords.begin(), coords.end(), xq::coord_t(2, 2)), 1);
+
+    // Both authors are listed once, and the notes keep separate author ids.
+    const auto authors = comments.get_authors();
+    EXPECT_EQ(std::count(authors.begin(), authors.end(), "Author One"), 1);
+    EXPECT_EQ(std::count(authors.begin(), authors.end(), "Réviseur"), 1);
+    EXPECT_NE(comments.get_author_id(1, 1), comments.get_author_id(2, 2));
+}
